In the scp interop tests, several cases bury what they check under setup. Three spell out their own storescu command line because the fixture's sender takes just a port and always sends the same file with the same options. Two prepare the unwritable index by hand, two build the server's "not stored" line piece by piece, one rewrites a DICOM file inline, and one is mostly raw socket code. Please move this shared and incidental work out of those test bodies, so that each reads as its scenario. The peers must still be run with the same arguments, and no check may be lost or weakened.

The trouble starts with Storescu in the fixture. It takes a port and nothing else, and it fixes both the options, "-R", "-aec" and "NORVANE", and the file, CT_small.dcm. A test that needs "-v" to read the refusal text, a different calling title or another object cannot use it. So ObjectThatCannotBeStoredIsReportedOnStandardError, LongUidIsRefusedAndThePeersTextsReachTheTerminalEscaped and AcceptAllStorageTakesStorageClassesBeyondTheTable each call RunProgram directly and repeat the program name, the loopback address and the argument order.

The same tests repeat other work. The two tests about the unwritable index both create a folder called KPStudy.dir under store and then start the server on store. The two tests that read a refusal from the server both wait for "not stored" and then join the instance UID, the calling title and the reason across several wrapped string literals. In that form it is hard to see which parts are the fixed shape of the line and which parts belong to the case.

Two more pieces are not duplicated, but they hide the scenario. The long UID test spends most of its first half reading a file, replacing one record, building a meta group and writing the result. The silent connection test fills in a sockaddr_in field by field before it reaches the one thing that matters, which is that storescu gets served while the connection is still open.

For the sender I give Storescu two more parameters with defaults: the options and the file. The defaults are exactly the present values, so a call such as Storescu(port) gives the same command line as today. I prefer this to a second helper for verbose runs, because the three direct calls differ in three different ways and a helper for each would bring the repetition back. The fixed frame, the program name first and then the address, the port and the file at the end, lives in one place.

Take port "40123" in the refusal test. At present the test passes "storescu", "-v", "-R", "127.0.0.1", "40123" and the path of CT_small.dcm. With the wider helper, Storescu(port, {"-v", "-R"}) starts from "storescu", appends the two options and then the address, the port and the default file, which gives the same six arguments in the same order. The options replace the defaults and are not added to them, and this matters here: this run sends no "-aec", and it must go on sending none.

The RT Plan case works the same way. It passes "-aec" and "NORVANE" without "-R" today, and I keep it so by giving just those two options together with rtplan.dcm. Adding "-R" for uniformity would be tempting, but it changes what storescu proposes and so what the test exercises. It is not my business in a refactoring.

There is one C++ trap to check in these calls. A braced pair of string literals can turn into a single std::string built from two pointers when it initialises a string. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so {"-v", "-R"} becomes a vector of two strings. The function has no overloads that could compete for the braces.

For the refusal line I add ExpectNotStored, which takes the instance, the calling title and the reason. It waits for "not stored" just as the tests do now, then expects "not stored ", the instance, " from ", the title, ": ", the reason and a newline. For the title "STORESCU" and the reason "study index cannot be written (status 0xA700)" the expected text is, character for character, the one that the wrapped literals produce at present. The trailing newline stays part of the check, so extra text after the status still fails.

The helper returns the output that it waited for, because the long UID test has one more thing to check on it: no raw escape byte may reach the terminal. That test passes the title to storescu with a real 0x1B byte and expects it back in the server's line as a backslash followed by x1B. Both spellings stay in the test body, next to each other, because their difference is the point of the case. A failure inside the helper is reported at the helper's line, but the test name and the printed output still identify the case.

The copy of the CT goes into WriteCTWithInstance. It has two fatal assertions, one that the source was read and one that the copy was written, and I want both to stay fatal, since the code between them dereferences the result of FindTag. GoogleTest allows ASSERT macros only in functions that return void, so the helper takes the target path as a parameter instead of returning it, and the test calls it through ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but it would no longer say which of the two steps failed.

While the comment on that copy is in my hands I also reword it. It says that the UID is 100 characters long, but kCTInstance has 47 characters, and with the dot and fifty nines the total is 98. What the case needs is a UID above the 64 character limit, so the comment should say that. The UID itself stays as it is.

For the silent socket I write a small class, SilentConnection, which connects in its constructor and closes in its destructor. A function that returns a descriptor would leave the close to the test, and today the descriptor leaks when the ASSERT_EQ on connect fails, because the test returns before it reaches ::close. The class deletes its copy operations, since two owners would close the same descriptor twice. Connected() is true exactly when connect returned 0, so the assertion in the test is as strict as before. If socket itself fails, connect on -1 fails as well, and closing -1 does no harm.

The lifetime does change a little. The socket is closed right after storescu returns today, while the object holds it until the end of the test, so it is still open when SIGTERM is sent. That should be safe: the server has one slot, so a storescu that was served means that the silent connection has already been dropped on the server's side. During the storescu run nothing differs, and that is the part the scenario depends on. I adjust the comment there so that it names the end of the test.

StartWithUnwritableIndex only creates the blocking folder and calls Start on store, and it returns the port as Start does. I leave the ASSERT_FALSE on an empty port in the tests, where it stops the test body directly. No new case is needed, because the behaviour of the server is not in question. What has to hold is that the existing tests pass with the same command lines, the same expected texts and the same exit statuses, and the places to compare closely are the option lists and the two refusal reasons.

@@ -55,6 +55,28 @@
   static const std::regex startLine("listening on port ([0-9]+) as ([^,]+), storing in (.*)\n");
   return std::regex_search(output, match, startLine) ? match[1].str() : "";
 }
+
+// A TCP connection to the server on 127.0.0.1 that sends nothing; closed when the object goes.
+class SilentConnection {
+ public:
+  explicit SilentConnection(const std::string& port)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    connected_ =
+        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SilentConnection() { ::close(socket_); }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+  bool Connected() const { return connected_; }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
 
 class ScpCommand : public ::testing::Test {
  protected:
@@ -73,9 +95,40 @@
     // it.
     return ListeningPort(WaitForOutput(scp_, "storing in"));
   }
-  RunResult Storescu(const std::string& port) {
-    return RunProgram({"storescu", "-R", "-aec", "NORVANE", "127.0.0.1", port,
-                       testing::PydicomFile("CT_small.dcm")});
+  // Starts norvane scp on a folder whose index file cannot be written, because a folder of that
+  // name is in its place; the port it listens on.
+  std::string StartWithUnwritableIndex() {
+    fs::create_directories(dir_ / "store/KPStudy.dir");
+    return Start({"--folder", dir_ / "store"});
+  }
+  // Sends one file to the server with storescu. The options given replace the default ones.
+  RunResult Storescu(const std::string& port,
+                     const std::vector<std::string>& options = {"-R", "-aec", "NORVANE"},
+                     const std::string& file = testing::PydicomFile("CT_small.dcm")) {
+    std::vector<std::string> argv = {"storescu"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"127.0.0.1", port, file});
+    return RunProgram(argv);
+  }
+  // Waits for the server's line about a refused object and checks it whole, `reason` including
+  // the status; the server's output then.
+  std::string ExpectNotStored(const std::string& instance, const std::string& callingTitle,
+                              const std::string& reason) {
+    const std::string output = WaitForOutput(scp_, "not stored");
+    EXPECT_TRUE(Contains(
+        output, "not stored " + instance + " from " + callingTitle + ": " + reason + "\n"))
+        << output;
+    return output;
+  }
+  // Writes a copy of CT_small.dcm with `instance` as its SOP Instance UID, in the dataset and in
+  // the meta group alike.
+  static void WriteCTWithInstance(const std::string& file, const std::string& instance) {
+    DicomFileContent ct = DICOMFile(testing::PydicomFile("CT_small.dcm"));
+    ASSERT_TRUE(ct.Ok());
+    *FindTag(ct.dataset, 0x0008, 0x0018) = GenerateTextTag(0x0008, 0x0018, "UI", instance);
+    TagList meta;
+    BuildMetaHeader(meta, "1.2.840.10008.5.1.4.1.1.2", instance, "1.2.840.10008.1.2.1");
+    ASSERT_TRUE(WriteDicomFile(file, &meta, ct.dataset, true, ByteOrder::kLittleEndian));
   }
 
   testing::TempDir dir_;
@@ -169,25 +222,18 @@
 // is refused with 0xA700. storescu shows this as Refused: OutOfResources, and the server prints a
 // not stored line with the reason.
 TEST_F(ScpCommand, ObjectThatCannotBeStoredIsReportedOnStandardError) {
-  fs::create_directories(dir_ / "store/KPStudy.dir");
-  const std::string port = Start({"--folder", dir_ / "store"});
-  ASSERT_FALSE(port.empty()) << scp_.Log();
-  const RunResult sent =
-      RunProgram({"storescu", "-v", "-R", "127.0.0.1", port, testing::PydicomFile("CT_small.dcm")});
+  const std::string port = StartWithUnwritableIndex();
+  ASSERT_FALSE(port.empty()) << scp_.Log();
+  const RunResult sent = Storescu(port, {"-v", "-R"});
   EXPECT_TRUE(Contains(sent.output, "Refused: OutOfResources")) << sent.output;
-  const std::string output = WaitForOutput(scp_, "not stored");
-  EXPECT_TRUE(Contains(output, std::string("not stored ") + kCTInstance +
-                                   " from STORESCU: study index cannot be written (status "
-                                   "0xA700)\n"))
-      << output;
+  ExpectNotStored(kCTInstance, "STORESCU", "study index cannot be written (status 0xA700)");
   EXPECT_EQ(scp_.Terminate(SIGTERM), 0);
 }
 
 // The same unwritable index seen from norvane store: only its standard error is captured, and it
 // must be exactly one line giving the file, the status and its meaning, with exit 1.
 TEST_F(ScpCommand, NorvaneStoreToAnUnwritableFolderSaysOutOfResources) {
-  fs::create_directories(dir_ / "store/KPStudy.dir");
-  const std::string port = Start({"--folder", dir_ / "store"});
+  const std::string port = StartWithUnwritableIndex();
   ASSERT_FALSE(port.empty()) << scp_.Log();
   const std::string file = testing::PydicomFile("CT_small.dcm");
   const RunResult sent =
@@ -202,26 +248,17 @@
 // The UID is longer than 64 characters, so the store is refused with 0xC000, storescu reports
 // CannotUnderstand, and no index is written.
 TEST_F(ScpCommand, LongUidIsRefusedAndThePeersTextsReachTheTerminalEscaped) {
-  // A copy of the CT whose SOP Instance UID is 100 characters long.
-  DicomFileContent ct = DICOMFile(testing::PydicomFile("CT_small.dcm"));
-  ASSERT_TRUE(ct.Ok());
+  // A copy of the CT whose SOP Instance UID is above the limit of 64 characters.
   const std::string longUID = std::string(kCTInstance) + "." + std::string(50, '9');
-  *FindTag(ct.dataset, 0x0008, 0x0018) = GenerateTextTag(0x0008, 0x0018, "UI", longUID);
-  TagList meta;
-  BuildMetaHeader(meta, "1.2.840.10008.5.1.4.1.1.2", longUID, "1.2.840.10008.1.2.1");
   const std::string file = dir_ / "long.dcm";
-  ASSERT_TRUE(WriteDicomFile(file, &meta, ct.dataset, true, ByteOrder::kLittleEndian));
+  ASSERT_NO_FATAL_FAILURE(WriteCTWithInstance(file, longUID));
 
   const std::string port = Start({"--folder", dir_ / "store"});
   ASSERT_FALSE(port.empty()) << scp_.Log();
-  const RunResult sent =
-      RunProgram({"storescu", "-v", "-R", "-aet", "EV\x1B[31mIL", "127.0.0.1", port, file});
+  const RunResult sent = Storescu(port, {"-v", "-R", "-aet", "EV\x1B[31mIL"}, file);
   EXPECT_TRUE(Contains(sent.output, "CannotUnderstand")) << sent.output;
-  const std::string output = WaitForOutput(scp_, "not stored");
-  EXPECT_TRUE(Contains(output, "not stored " + longUID +
-                                   " from EV\\x1B[31mIL: a UID is longer than 64 characters "
-                                   "(status 0xC000)\n"))
-      << output;
+  const std::string output = ExpectNotStored(
+      longUID, "EV\\x1B[31mIL", "a UID is longer than 64 characters (status 0xC000)");
   EXPECT_FALSE(Contains(output, "\x1B"));
   EXPECT_FALSE(fs::exists(dir_ / "store/KPStudy.dir"));
   EXPECT_EQ(scp_.Terminate(SIGTERM), 0);
@@ -234,16 +271,11 @@
   const std::string port =
       Start({"--folder", dir_ / "store", "--max-associations", "1", "--artim-timeout", "1"});
   ASSERT_FALSE(port.empty()) << scp_.Log();
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // The silent socket stays open until storescu has returned, so its slot can be freed only by the
+  const SilentConnection silent(port);
+  ASSERT_TRUE(silent.Connected());
+  // The silent connection stays open until the test ends, so its slot can be freed only by the
   // server.
   const RunResult sent = Storescu(port);
-  ::close(silent);
   EXPECT_EQ(sent.exitCode, 0) << sent.output << scp_.Log();
   EXPECT_TRUE(Contains(WaitForOutput(scp_, kCTInstance), "stored ")) << scp_.Log();
   EXPECT_EQ(scp_.Terminate(SIGTERM), 0) << scp_.Log();
@@ -297,8 +329,7 @@
     if (all) options.push_back("--accept-all-storage");
     const std::string port = Start(options);
     ASSERT_FALSE(port.empty()) << scp_.Log();
-    const RunResult sent = RunProgram(
-        {"storescu", "-aec", "NORVANE", "127.0.0.1", port, testing::PydicomFile("rtplan.dcm")});
+    const RunResult sent = Storescu(port, {"-aec", "NORVANE"}, testing::PydicomFile("rtplan.dcm"));
     EXPECT_EQ(sent.exitCode == 0, all) << sent.output;
     if (all) {
       EXPECT_TRUE(Contains(WaitForOutput(scp_, "stored "), "stored ")) << scp_.Log();
